The tests of refused saves stop once the records file is confirmed unchanged. For a read-only folder, and for file or folder permissions that keep the user "nobody" out, nothing checks that saving works again after the obstacle is gone. A refusal that left something behind and blocked later saves would go unnoticed, and the player would keep losing records after fixing the disk or the rights. Please cover recovery for the read-only folder and for each permission case, checking that the new record reaches the file the refused save left behind. Existing checks must stay as strict.

The read-only and permission tests around refused saves end on `EXPECT_EQ(contenuSous(), Original)`. That proves the refusal did no harm to the file, but it says nothing about the next attempt. A player whose save is refused fixes the rights or the disk and plays on, so the next save matters as much as the refusal. If a refused save left a stray file or a lock that blocked the following one, the read-only and permission tests would still pass.

For the permission cases, the obstacle to writing such a test is `prepare`. It does two jobs in one call: it writes `Original` into the file through `ecritSous`, then sets the permissions of the file and of its folder. Calling it a second time to grant access would rewrite the file first, so the test would start from fresh content instead of from what the refusal left. I therefore move the two `fs::permissions` calls into `donneDroits`, which touches only the rights, and let `prepare` call it after writing. The order inside `prepare` stays the same: content, then file permissions, then folder permissions.

The checks for a successful save by "nobody" already exist in `SucceedsWhenFileAndFolderAreWritable`: exit code 0, the record "90" by "NOBODY" read back, and the `AUTRE` entry still there. The recovery test needs exactly those. I move them unchanged into `sauveEtReussitCommeNobody`, so both tests demand the same outcome. Copying them would work too, but then the two versions could drift apart. The exit code stays an `ASSERT_EQ`, so the helper stops there with the error text when the save fails. It is the last call in both tests, so nothing runs after it by mistake.

The recovery test is a second `TEST_P` on `SauvegardeRefusee`, so it runs for each case of the existing suite and will pick up any case added later. Take `ReadOnlyFileInAWritableFolder`, with the folder at 0777 and the file at 0444. Today the test for that case finishes with the file equal to `Original`. The new test makes the same refused attempt and requires exit code 2, then sets 0777 and 0666 and saves again. It now expects code 0 and `records("90", "NOBODY", "ERROR", "ERROR", "ERROR", "ERROR")` on disk.

I assert the refusal inside the recovery test, even though another test already covers it. Without that line, a case that stopped being refused would turn the recovery test into a plain successful save, and it would pass while proving nothing. An `ASSERT_EQ` fits because the rest of the test has no meaning if the first attempt went through.

The read-only folder needs its own test, because its obstacle is the mount and not the rights. After `lectureSeule` and `sauveEtEchoue("ZED")`, I call `remonte("size=1m")`. That helper remounts with `MS_REMOUNT` and without `MS_RDONLY`, so the same tmpfs becomes writable again and keeps the file it holds. A second mount on top would hide that file, which is the very thing the test has to look at. The size matches the one given to `monteSous`, so only the read-only state changes.

After the remount, a fresh `FichierRecords` loads the file, the "NORMAL" record becomes "120" by "ZED", and the save must not throw. Reading the file back must then give `records("20", "AL", "120", "ZED", "ERROR", "ERROR")`. The "20" and "AL" come from the file the refused save left alone, so this also shows that the easy record survives both attempts. I use a new object because the file is loaded and saved by the same object, as the class asks, and because `sauveEtEchoue` keeps its own object to itself.

The tests keep their present conditions for running: the tmpfs test returns early when `monteSous` gives null, and the permission test inherits the fixture's setup. The program itself needs no change, since a save is documented to replace the file as a whole and to leave it as it was on failure. What these tests pin down is the consequence: once the obstacle is gone, the next save succeeds.

@@ -85,6 +85,20 @@
     EXPECT_EQ(contenuSous(), Original);
 }
 
+TEST_F(SauvegardeEchouee, SucceedsAgainOnceTheReadOnlyFolderIsWritable) {
+    const auto montage = monteSous("size=1m");
+    if (!montage)
+        return;
+    ASSERT_TRUE(montage->lectureSeule());
+    sauveEtEchoue("ZED");
+
+    ASSERT_TRUE(montage->remonte("size=1m"));
+    FichierRecords fichier(cheminSous());
+    Records r = chargeEtBatNormal(fichier, "120", "ZED");
+    EXPECT_NO_THROW(fichier.Sauve_Records(r));
+    EXPECT_EQ(charge(cheminSous()), records("20", "AL", "120", "ZED", "ERROR", "ERROR"));
+}
+
 TEST_F(SauvegardeEchouee, OnAFullDiskLeavesTheFileUnchangedAndNoTemporaryFile) {
     const auto montage = monteSous("size=64k");
     if (!montage)
@@ -152,8 +166,23 @@
 
     void prepare(fs::perms dossierSous, fs::perms fichier) const {
         ecritSous(Original);
+        donneDroits(dossierSous, fichier);
+    }
+
+    // Changes the permissions alone: the file keeps what the last save left in it.
+    void donneDroits(fs::perms dossierSous, fs::perms fichier) const {
         fs::permissions(cheminSous().toStdString(), fichier);
         fs::permissions((dossier() + "/sous").toStdString(), dossierSous);
+    }
+
+    // Saves as "nobody"; expects the new record in the file and the other section kept.
+    void sauveEtReussitCommeNobody() const {
+        const Resultat resultat = sauveCommeNobody();
+        ASSERT_EQ(resultat.code, 0) << resultat.erreur.toStdString();
+        Records r;
+        FichierRecords(cheminSous()).Charge_Records(r);
+        EXPECT_EQ(r, records("90", "NOBODY", "ERROR", "ERROR", "ERROR", "ERROR"));
+        EXPECT_EQ(entreesDe(contenuSous(), "AUTRE"), (std::vector<Entree>{{"AUTRE", "Cle", "1"}}));
     }
 
     struct Resultat {
@@ -173,12 +202,7 @@
 
 TEST_F(SauvegardeNonRoot, SucceedsWhenFileAndFolderAreWritable) {
     prepare(fs::perms(0777), fs::perms(0666));
-    const Resultat resultat = sauveCommeNobody();
-    ASSERT_EQ(resultat.code, 0) << resultat.erreur.toStdString();
-    Records r;
-    FichierRecords(cheminSous()).Charge_Records(r);
-    EXPECT_EQ(r, records("90", "NOBODY", "ERROR", "ERROR", "ERROR", "ERROR"));
-    EXPECT_EQ(entreesDe(contenuSous(), "AUTRE"), (std::vector<Entree>{{"AUTRE", "Cle", "1"}}));
+    sauveEtReussitCommeNobody();
 }
 
 // Each case refuses the save to "nobody": the error names the file and the file is untouched.
@@ -196,6 +220,15 @@
     EXPECT_EQ(resultat.code, 2) << resultat.erreur.toStdString();
     EXPECT_EQ(resultat.erreur.trimmed(), "Ne peut écrire dans " + cheminSous());
     EXPECT_EQ(contenuSous(), Original);
+}
+
+TEST_P(SauvegardeRefusee, SucceedsOnceFileAndFolderAreWritable) {
+    prepare(GetParam().dossier, GetParam().fichier);
+    const Resultat refus = sauveCommeNobody();
+    ASSERT_EQ(refus.code, 2) << refus.erreur.toStdString();
+
+    donneDroits(fs::perms(0777), fs::perms(0666));
+    sauveEtReussitCommeNobody();
 }
 
 INSTANTIATE_TEST_SUITE_P(
